The XML text tests check escaping and decoding, but two functions that KsXmlText.h also declares have no checks of their own: isPlainXmlText and xmlCharacterSequence. A wrong answer from either could go unnoticed, although callers may rely on them directly. Please cover both. isPlainXmlText should agree with what escapeXmlText really does to the samples. For xmlCharacterSequence, the tests should pin down the reported lengths for well-formed, cut, stray, overlong, surrogate and forbidden sequences, including a position inside a string and a view that ends in mid-character. Existing checks should stay as they are.

The comment at the top of the file says what is under test: escaping, the replacement of forbidden characters, and the decoding of references. It mentions neither isPlainXmlText nor xmlCharacterSequence, although KsXmlText.h declares both and gives each a precise contract. Both are public functions, so they deserve checks that state the contract directly.

The loops do exercise related behaviour. In the loop over forbidden characters, escapeXmlText(c.input) is compared with c.written. The escaping functions probably use xmlCharacterSequence internally, but that is an inference. Even if it is right, a failure there would only show that the final string is wrong, not that a sequence was measured wrongly.

For isPlainXmlText the header gives a simple definition: it is true when appendXmlText copies the text unchanged. Both loops already hold an input and its expected text form, so the right answer for each sample is whether those two strings are equal. I can derive the expectation from c.text == c.input and c.written == c.input. That avoids a boolean column that somebody would have to keep consistent by hand.

Two examples show what this means. For the input a<b the expected text form is a&lt;b, so the strings differ and isPlainXmlText must return false. For say "hi" the text form is identical, so it must return true, although the attribute form has &quot; in it. Today both inputs only go through the escaping functions, and a function that always returned false would pass.

A derived expectation has one weakness: a reader has to work out which samples are plain. I therefore also want a short test of its own with literal lists. The plain list holds the empty string, quotes, the three permitted control characters, the byte 7F, an accented letter and U+FFFD itself. The other list places an offending character at the beginning, in the middle and at the end, because a scan that stops one byte early would miss the last of these.

U+FFFD deserves its place in the plain list. It is the character that replaces bad input, but it is also a legal XML character, so a text that already contains it is copied byte for byte. An implementation that treated it as a sign of damage would break the definition in the header.

For xmlCharacterSequence the contract has two parts. For a well-formed sequence of an XML character it returns the length. Otherwise it returns 0, and *invalid receives the number of bytes that one U+FFFD stands for. The header does not say what *invalid holds after a success, so I must not check it in that case. The table can still have one column for it, as long as the loop reads that column only when the expected length is 0.

The useful well-formed samples are the boundaries. C2 80 and DF BF are the ends of the two-byte range, E0 A0 80 and EF BF BD are the ends of the permitted three-byte range, and F0 90 80 80 and F4 8F BF BF are the ends of the four-byte range. ED 9F BF and EE 80 80 lie on either side of the surrogates. Wrong limits for the second byte tend to show up at exactly these points.

For the invalid samples the count matters more than the zero. E2 82 followed by a space is a valid beginning that is cut short, so *invalid must be 2, and F0 9F 98 at the end of the text gives 3. ED A0 80 encodes a surrogate, where A0 cannot follow ED, so the first piece is 1 byte long. EF BF BE is complete but names U+FFFE, which XML forbids, so the whole 3 bytes count as one piece.

The position argument needs attention as well, since a table that always starts at 0 would not notice if it were ignored. In "caf\xC3\xA9!" position 3 gives length 2. Position 4 points at the continuation byte A9, which is stray when taken as a beginning, so the result is 0 with *invalid equal to 1.

The function takes a std::string_view, and a view need not end where its buffer ends. If I take the first two bytes of the euro sign's three, the missing AC follows directly in memory. A scan that ignored the size of the view would find a complete character and return 3, whereas the contract requires 0 and 2. I check the same view with escapeXmlText and isPlainXmlText, because the header makes them take views too. This needs the string_view header, which I include explicitly.

The table checks single pieces, but a caller moves through a whole text by adding the reported lengths. I want a small helper that does exactly this: it escapes ASCII bytes one at a time, copies well-formed sequences, and writes one replacement for each invalid piece. In the loop over forbidden characters its result must equal c.written, so the reported lengths are tied to the replacements that the escaping functions are expected to produce. For "\xE2\x82 cut" the steps are one replacement for two bytes and then four ASCII bytes, which gives the replacement followed by " cut".

Such a loop is dangerous in a test if the function under test is wrong. If it returned 0 and left *invalid at 0, the position would never move and the test would hang. The helper therefore starts invalid at 0, reports a failure with the position when neither value is positive, and stops. A broken function then produces a message instead of a hang.

I considered comparing against a second UTF-8 decoder written in the test, but that would duplicate the logic and could share its mistakes. Literal lengths plus the rebuild from pieces are easier to review. The existing expectations and samples stay unchanged, and the new checks ask only for what the header promises and the samples already imply. The opening comment should mention the two functions, since it describes the scope of the tests.

@@ -2,7 +2,8 @@
  * Checks escaping for XML text and attributes, the replacement of characters XML forbids, and the
  * decoding of references. The escaping functions are tried both as returning a new string and as
  * appending to an existing one. Escaped samples are also placed in small documents that must be
- * well formed, and decoding must give the original back.
+ * well formed, and decoding must give the original back. isPlainXmlText and xmlCharacterSequence
+ * must agree with the escaping of the same samples and are also tried on samples of their own.
  */
 #include "KsXmlText.h"
 #include "XmlCheck.h"
@@ -10,9 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Escapes text piece by piece, cut where xmlCharacterSequence says: an ASCII byte is escaped alone,
+// a well-formed sequence is copied, and an invalid piece becomes one replacement.
+std::string escapeBySequences(const std::string& text, const std::string& replacement) {
+    std::string out;
+    for (size_t at = 0, step = 0; at < text.size(); at += step) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            out += escapeXmlText(text.substr(at, 1));
+            step = 1;
+            continue;
+        }
+        size_t invalid = 0;
+        step = xmlCharacterSequence(text, at, &invalid);
+        out += step > 0 ? text.substr(at, step) : replacement;
+        if (step == 0) step = invalid;
+        // Without a length the loop would never end.
+        if (step == 0) {
+            ADD_FAILURE() << "no length reported at position " << at;
+            break;
+        }
+    }
+    return out;
+}
 
 TEST(XmlText, Escaping) {
     struct Case {
@@ -36,6 +61,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(escapeXmlText(c.input), c.text);
+        EXPECT_EQ(isPlainXmlText(c.input), c.text == c.input) << c.input;
         EXPECT_EQ(escapeXmlAttribute(c.input), c.attribute);
         // The prefix shows that the append functions keep what the string already holds.
         std::string appended = "pre:";
@@ -44,6 +70,26 @@
         appended = "pre:";
         appendXmlAttribute(appended, c.input);
         EXPECT_EQ(appended, "pre:" + c.attribute);
+    }
+}
+
+// Plain means that the text form copies the string unchanged. The attribute form may still differ,
+// because it escapes double quotes as well.
+TEST(XmlText, PlainText) {
+    const std::vector<std::string> plain = {
+        "", "say \"hi\" to 'them'", "tab\tline\ncr\r", "\x7F", "caf\xC3\xA9", "\xEF\xBF\xBD",
+    };
+    for (const std::string& text : plain) {
+        EXPECT_TRUE(isPlainXmlText(text)) << text;
+        EXPECT_EQ(escapeXmlText(text), text);
+    }
+    // One offending character is enough, wherever it stands.
+    const std::vector<std::string> notPlain = {
+        "<first", "in > between", "last &", "\x01", std::string("nul\0", 4), "cut \xE2\x82", "\xEF\xBF\xBE",
+    };
+    for (const std::string& text : notPlain) {
+        EXPECT_FALSE(isPlainXmlText(text)) << text;
+        EXPECT_NE(escapeXmlText(text), text);
     }
 }
 
@@ -84,6 +130,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(escapeXmlText(c.input), c.written);
+        EXPECT_EQ(isPlainXmlText(c.input), c.written == c.input);
+        EXPECT_EQ(escapeBySequences(c.input, r), c.written);
         std::string appended = "pre:";
         appendXmlAttribute(appended, c.input);
         std::string attribute = c.written;
@@ -96,6 +144,55 @@
         EXPECT_WELL_FORMED_XML("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<m a=\"" + escapeXmlAttribute(c.input) +
                                "\">" + escapeXmlText(c.input) + "</m>\n");
     }
+}
+
+TEST(XmlText, CharacterSequences) {
+    struct Case {
+        std::string text;
+        size_t at;
+        size_t length;
+        size_t invalid;  // compared only when length is 0
+    };
+    const std::vector<Case> cases = {
+        // The ends of the ranges of two, three and four bytes, and both sides of the surrogates.
+        {"\xC2\x80", 0, 2, 0},
+        {"\xDF\xBF", 0, 2, 0},
+        {"\xE0\xA0\x80", 0, 3, 0},
+        {"\xED\x9F\xBF", 0, 3, 0},
+        {"\xEE\x80\x80", 0, 3, 0},
+        {"\xEF\xBF\xBD", 0, 3, 0},
+        {"\xF0\x90\x80\x80", 0, 4, 0},
+        {"\xF4\x8F\xBF\xBF", 0, 4, 0},
+        // Inside a string: at the first byte of a character, then at its continuation byte.
+        {"caf\xC3\xA9!", 3, 2, 0},
+        {"caf\xC3\xA9!", 4, 0, 1},
+        // Cut short: the whole piece counts.
+        {"\xE2\x82 cut", 0, 0, 2},
+        {"\xF0\x9F\x98", 0, 0, 3},
+        // Overlong, surrogate and too large: only the first byte counts.
+        {"\xC0\xAF", 0, 0, 1},
+        {"\xE0\x80\xAF", 0, 0, 1},
+        {"\xED\xA0\x80", 0, 0, 1},
+        {"\xF4\x90\x80\x80", 0, 0, 1},
+        // Complete, but no XML character.
+        {"\xEF\xBF\xBE", 0, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        size_t invalid = 0;
+        EXPECT_EQ(xmlCharacterSequence(c.text, c.at, &invalid), c.length);
+        if (c.length == 0) {
+            EXPECT_EQ(invalid, c.invalid);
+        }
+    }
+    // The view ends inside a character whose last byte follows in memory and must not be read.
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string_view cut = std::string_view(euro).substr(0, 2);
+    size_t invalid = 0;
+    EXPECT_EQ(xmlCharacterSequence(cut, 0, &invalid), 0u);
+    EXPECT_EQ(invalid, 2u);
+    EXPECT_EQ(escapeXmlText(cut), "\xEF\xBF\xBD");
+    EXPECT_FALSE(isPlainXmlText(cut));
 }
 
 TEST(XmlText, DecodingEntities) {
